The wheel ordering and the grouping by body in WheelSolver are hard to read: sort keys sit inside hand-written comparisons, and in Step `first` means both an index and a pair's body. Make keys and runs plain to see, because repeatable results depend on them; behaviour must not change.

The order of the wheels matters here, since the comments tie it to the order of the sums and to repeatable rounding. Yet the code spells that order out indirectly. `SprungMass` sorts `siblings` with a two-parameter lambda that only compares `wheelId_`. `Step` sorts `order_` with a conditional expression that names each id several times, so a swapped `a` and `b` would be easy to miss. The loop after it then uses `first` as an index while `.first` is the body in each pair, which gives expressions such as `order_[first].first`.

I use `std::ranges::sort` with a projection in both places, so each call states its key once: `wheelId_` for the siblings, and the pair of body id and `wheelId_` for `order_`. Pairs compare lexicographically, which is exactly what the conditional expression does by hand. For the grouping I keep a span of the wheels still to be stepped, take the body at its front and look for the first entry with another body. I considered a binary search on the body id, but a linear search keeps the present pointer comparison and suits runs that are probably short. The standard library already provides all of this through `<algorithm>` and `<span>`, and the file relies on C++20 as it is.

Take entries given as (body id, wheel id): (3, 7), (2, 9), (3, 5). The present comparison sorts them to (2, 9), (3, 5), (3, 7), and the index loop calls `StepBody` for positions 0 to 1 and then 1 to 3. The new key gives the same sequence, and the span yields a run of one wheel followed by a run of two. With an empty `order_`, neither version calls `StepBody`. The front entry always belongs to its own run, so the count is at least one and the loop ends.

A test should pass the wheels of two bodies interleaved and in different caller orders, and expect identical results from `Step` each time. The ids should be unique because they come from one counter, so it does not matter that neither sort is stable.

@@ -238,8 +238,7 @@
       count <= kOnStack ? std::span<const WheelCollider*>(siblingsBuffer.data(), count) : std::span(siblingsOverflow);
   // The order is the one Step uses within a body, so the sums in ShareSprungMass add up in the
   // same sequence in both places.
-  std::sort(siblings.begin(), siblings.end(),
-            [](const WheelCollider* a, const WheelCollider* b) { return a->wheelId_ < b->wheelId_; });
+  std::ranges::sort(siblings, {}, &WheelCollider::wheelId_);
   std::array<glm::vec2, kOnStack> placesBuffer{};
   std::array<float, kOnStack> sharesBuffer{};
   std::vector<glm::vec2> placesOverflow;
@@ -280,16 +279,16 @@
   // Sorting brings the wheels of one body next to each other, which the grouping below relies on.
   // Using ids instead of addresses or the caller's order keeps the sequence, and so the rounding,
   // repeatable.
-  std::sort(order_.begin(), order_.end(), [](const auto& a, const auto& b) {
-    return a.first->id != b.first->id ? a.first->id < b.first->id : a.second->wheelId_ < b.second->wheelId_;
-  });
-  for (std::size_t first = 0; first < order_.size();) {
-    // Finds the end of the run with the same body: for the bodies A, A, B the first run is 0 to 2
-    // and the next 2 to 3.
-    std::size_t last = first;
-    while (last < order_.size() && order_[last].first == order_[first].first) ++last;
-    StepBody(*order_[first].first, std::span(order_).subspan(first, last - first), deltaSeconds, gravity);
-    first = last;
+  std::ranges::sort(order_, {}, [](const auto& entry) { return std::pair(entry.first->id, entry.second->wheelId_); });
+  std::span<const std::pair<BodyRecord*, WheelCollider*>> rest = order_;
+  while (!rest.empty()) {
+    // Takes the run with the same body off the front: for the bodies A, A, B the first run holds
+    // two wheels and the next one.
+    BodyRecord* host = rest.front().first;
+    const auto end = std::ranges::find_if(rest, [host](const auto& entry) { return entry.first != host; });
+    const auto count = static_cast<std::size_t>(end - rest.begin());
+    StepBody(*host, rest.first(count), deltaSeconds, gravity);
+    rest = rest.subspan(count);
   }
 }
 
